The grouped rename test in the POI manager suite covers one layout only: 20 photos, with failures at indices 0, 5 and 17. It says nothing about a rename that exactly fills one ExifTool group, one whose second group is a single failing photo, or one whose first group fails completely. It also stops once a failed photo keeps its old name, without checking that repeating the rename after a repair handles just that photo. Please cover these situations, keeping today's 20-photo checks, because mistakes there would leave photos and their rows disagreeing.

The grouped rename test builds 20 photos, damages those at indices 0, 5 and 17, renames "Old" to "New", and compares the page calls, the image_meta rows and the tag of every photo that could be written. Those are the right checks. The weakness is that the number 20 and the three indices are fixed in the body, so the checks only ever see one layout.

That layout matters because RENAME_GROUP is 16. Twenty photos make one full group and a second group of four, and both groups contain good and bad photos. Batching code usually goes wrong elsewhere: when the count is an exact multiple of the group size, when the last group holds a single photo, or when nothing in a group succeeds. The present test passes through none of these.

The second gap concerns what a failure is for. After the rename the test expects the row of a damaged photo to still say "Old", and it ends there. The practical value of keeping that row is that the user can repair the file and run the same rename again. Nothing in this test confirms that a second run selects that photo and leaves the finished ones alone.

For the layouts I turn the existing body into a value-parameterised test instead of copying it. The checks already work index by index from the `damaged` set, so they only need `total` and `damaged` from the parameter. Copying the body three times would repeat the expected-call loop and let the copies drift. Looping over cases inside one test would need the rows, the photos and `calls_` reset between cases, whereas a parameterised test gets a fresh fixture for each case.

The parameter is a small struct, `GroupCase`, with a name, a total and the set of failing indices. A fixture class, `PoiManagerGroups`, derives from `PoiManager`, so the helpers remain available. Inside this namespace `testing` refers to the geotagger's own test namespace, so GoogleTest's names have to be written as `::testing::`. I also give the struct a `PrintTo`, because otherwise GoogleTest would print a parameter as raw bytes in listings and failures.

The group edges are derived from RENAME_GROUP, converted once to an `int` called `GROUP` because the photo indices are `int`. If the group size changes later, the three new layouts follow it. The existing case keeps its literal 20 and {0, 5, 17}, so its coverage stays exactly as it is today.

The name containing a line break needs some care. At present index 17 gets "bad\nname.jpg", and 17 is also the last damaged index. With other totals a fixed 17 would never occur, so I attach that name to the last index in `damaged`. For the 20-photo case this gives the same names as before, and every new case also contains a failed photo whose name no list line can carry. This relies on `damaged` never being empty, which I note on the field.

The expected calls follow the same rule as before: an error is added before the line is built, so a failed photo counts in its own report. With 20 photos, i = 5 still gives "updateRenameProgress(6, 20, 2)". The closing call is currently the literal "renameComplete(20, 3)". It becomes a string built from `total` and `damaged.size()`, which gives the same text for that case. Using the set's size instead of the running `errors` also means the final count does not lean on the loop's own arithmetic.

When the first group fails completely, there are 17 photos and indices 0 to 15 are damaged. The sixteenth progress call must be "updateRenameProgress(16, 17, 16)", the next "updateRenameProgress(17, 17, 16)", and the last call "renameComplete(17, 16)". The first sixteen rows stay "Old", while the row and tag of the last photo become "New". Today's single layout would not notice a rename that gave up after a group with no successes, since it never produces such a group.

The other two edges sit either side of the group size. With 16 photos and index 15 damaged, the calls must end with "updateRenameProgress(16, 16, 1)" and "renameComplete(16, 1)", so an empty extra group or a dropped last photo would show. With 17 photos and only index 16 damaged, the sixteenth call reports 0 errors and the seventeenth reports 1, followed by "renameComplete(17, 1)". There the failing photo is the only member of its group.

The retry is a separate test, since it involves two renames instead of a layout. It seeds three "Old" photos and one "Other" photo, damages the second, and renames. The counts should then be two "New", one "Old" and one "Other". After the damaged file is replaced with a real photo, the same rename must return a total of 1, make the calls "updateRenameProgress(1, 1, 0)" and "renameComplete(1, 0)", and leave three "New" and one "Other".

Counts alone would not reveal an unnecessary second write, so the test keeps the bytes of the first photo after the first rename and compares them after the second. The "Other" photo is compared byte for byte over both renames in the same way. I clear `calls_` only after `wait_for_renames()` returns, which is also why no lock is needed there: the worker has finished by then.

The retry test needs photos that already have rows, so the fixture gains `add_photo`, placed next to `poi_of`. It makes the photo in the test's photo folder, adds its row and returns the path. I leave the grouped test's own set-up mostly in place, because it damages files between creating them and inserting rows, and rewriting it would make the change larger without checking anything more.

I considered starting two renames back to back without waiting. The header says that renames can be queued, but the order in which their page calls interleave would still have to be checked in the implementation, so I do not pin it here. The cost of what I do add is running time: each new layout generates 16 or 17 photos and reads back the tag of every written one. That is probably acceptable next to the existing 20-photo case, and every new expectation follows from the contract that each photo in a group is judged on its own.

@@ -41,6 +41,15 @@
   void add_row(sqlite::Database& db, const std::string& file, const std::string& poi) {
     db.prepare("INSERT INTO image_meta (filepath, poi) VALUES (?, ?)").bind_all(file, poi).run();
   }
+  // Makes a photo in the test's photo folder with a row naming `poi`, and returns its path.
+  std::string add_photo(sqlite::Database& db, const std::string& name, const std::string& poi) {
+    const auto dir = dir_.path() / "photos";
+    std::filesystem::create_directories(dir);
+    testing::make_photo(dir / name);
+    const std::string file = (dir / name).string();
+    add_row(db, file, poi);
+    return file;
+  }
   std::string poi_of(const std::string& file) {
     auto db = imagecache();
     auto st = db.prepare("SELECT poi FROM image_meta WHERE filepath = ?");
@@ -64,6 +73,26 @@
   std::mutex calls_mu_;
   std::vector<std::string> calls_;
 };
+
+// Photos per ExifTool command, as the int the photo indices use.
+constexpr int GROUP = static_cast<int>(RENAME_GROUP);
+
+// One grouped rename: how many photos it has, and the indices of those that fail.
+struct GroupCase {
+  const char* name;
+  int total;
+  std::set<int> damaged;  // never empty
+};
+// Listings and failures show the case's name instead of its bytes.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+std::set<int> first_indices(int n) {
+  std::set<int> out;
+  for (int i = 0; i < n; ++i) out.insert(i);
+  return out;
+}
+
+class PoiManagerGroups : public PoiManager, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_F(PoiManager, ListsAddsChangesAndDeletesWithPlaceParts) {
   CustomPOIManagerAPI api(options());
@@ -161,19 +190,19 @@
 
 // Photos go to ExifTool in groups; a failed photo in a group is named and kept,
 // the rest of its group is written, and every photo is reported in order.
-TEST_F(PoiManager, RenameInGroupsKeepsEachFailedPhotoAndWritesTheRest) {
+TEST_P(PoiManagerGroups, RenameInGroupsKeepsEachFailedPhotoAndWritesTheRest) {
+  const int total = GetParam().total;
+  const std::set<int>& damaged = GetParam().damaged;
   const auto dir = dir_.path() / "photos";
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
-  for (int i = 0; i < 20; ++i) {
-    // A failed name no list line can carry must still be judged alone.
-    const std::string name = i == 17 ? "bad\nname.jpg" : "p" + std::to_string(i) + ".jpg";
+  for (int i = 0; i < total; ++i) {
+    // The last failed photo has a name no list line can carry; it must still be judged alone.
+    const bool unlisted = i == *damaged.rbegin();
+    const std::string name = unlisted ? "bad\nname.jpg" : "p" + std::to_string(i) + ".jpg";
     testing::make_photo(dir / name);
     files.push_back((dir / name).string());
   }
-  // Failures at the very start, in the middle and near the end, the last with a line break in its
-  // name.
-  const std::set<int> damaged{0, 5, 17};
   for (int i : damaged) tess::testing::write_file(files[i], "damaged, not a JPEG");
   {
     auto db = imagecache();
@@ -181,20 +210,21 @@
   }
   CustomPOIManagerAPI api(options());
   record_calls(api);
-  EXPECT_EQ(api.rename_poi_on_images("Old", "New"), (json{{"total", 20}}));
+  EXPECT_EQ(api.rename_poi_on_images("Old", "New"), (json{{"total", total}}));
   api.wait_for_renames();
   std::vector<std::string> want;
   int errors = 0;
-  for (int i = 0; i < 20; ++i) {
-    // Errors are added before the line is built, so a failed photo counts in its own report: i = 5
-    // gives "updateRenameProgress(6, 20, 2)".
+  for (int i = 0; i < total; ++i) {
+    // Errors are added before the line is built, so a failed photo counts in its own report: with
+    // 20 photos failing at 0, 5 and 17, i = 5 gives "updateRenameProgress(6, 20, 2)".
     errors += damaged.count(i);
-    want.push_back("updateRenameProgress(" + std::to_string(i + 1) + ", 20, " +
-                   std::to_string(errors) + ")");
-  }
-  want.push_back("renameComplete(20, 3)");
+    want.push_back("updateRenameProgress(" + std::to_string(i + 1) + ", " +
+                   std::to_string(total) + ", " + std::to_string(errors) + ")");
+  }
+  want.push_back("renameComplete(" + std::to_string(total) + ", " +
+                 std::to_string(damaged.size()) + ")");
   EXPECT_EQ(calls_, want);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < total; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(poi_of(files[i]), damaged.count(i) ? "Old" : "New");
     if (!damaged.count(i)) {
@@ -202,6 +232,19 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rename, PoiManagerGroups,
+    ::testing::Values(
+        // Failures at the very start, in the middle and near the end.
+        GroupCase{"FailuresInBothGroups", 20, {0, 5, 17}},
+        // One full group with nothing after it.
+        GroupCase{"OneFullGroup", GROUP, {GROUP - 1}},
+        // The second group is a single photo, and that photo fails.
+        GroupCase{"LastPhotoAloneFails", GROUP + 1, {GROUP}},
+        // No photo of the first group can be written; the one after it still is.
+        GroupCase{"WholeGroupFails", GROUP + 1, first_indices(GROUP)}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // No ExifTool anywhere the search looks: the page gets the count and the
 // reason, no progress calls follow, and the photo and its row stay as they were.
@@ -232,5 +275,38 @@
   EXPECT_EQ(tess::testing::read_file(photo), before);
 }
 
+// The row a failed photo keeps is what a second try goes by: with the photo whole again, the same
+// rename picks up that photo alone.
+TEST_F(PoiManager, RenameAgainPicksUpOnlyThePhotoThatFailed) {
+  std::vector<std::string> files;
+  std::string other;
+  {
+    auto db = imagecache();
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"})
+      files.push_back(add_photo(db, name, "Old"));
+    other = add_photo(db, "d.jpg", "Other");
+  }
+  const std::string other_before = tess::testing::read_file(other);
+  tess::testing::write_file(files[1], "damaged, not a JPEG");
+  CustomPOIManagerAPI api(options());
+  record_calls(api);
+  EXPECT_EQ(api.rename_poi_on_images("Old", "New"), (json{{"total", 3}}));
+  api.wait_for_renames();
+  EXPECT_EQ(api.get_image_counts(), (json{{"New", 2}, {"Old", 1}, {"Other", 1}}));
+
+  calls_.clear();
+  const std::string written = tess::testing::read_file(files[0]);
+  testing::make_photo(files[1]);
+  EXPECT_EQ(api.rename_poi_on_images("Old", "New"), (json{{"total", 1}}));
+  api.wait_for_renames();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"updateRenameProgress(1, 1, 0)",
+                                              "renameComplete(1, 0)"}));
+  EXPECT_EQ(api.get_image_counts(), (json{{"New", 3}, {"Other", 1}}));
+  EXPECT_EQ(testing::read_tag(files[1], "XMP-iptcExt:LocationShownLocationName"), "New");
+  // A photo the first run finished is not written again, and one of another POI not at all.
+  EXPECT_EQ(tess::testing::read_file(files[0]), written);
+  EXPECT_EQ(tess::testing::read_file(other), other_before);
+}
+
 }  // namespace
 }  // namespace tess::geotagger
